When the heroine screen switches to a heroine whose head is on another page, the row of heads stays on the old page, so her selected mark is out of sight. The row and its arrows should move to her page.

At present the end of the switch hands `partNerIDs` to `nvZhuHeadListAdapter` again, so that the heads redraw their selected mark, and then refreshes the gifts. Nothing there touches `curSelectedIndex`, the arrows or the scroll position. That is fine when the player taps a head already in view, but a heroine can probably also be chosen from the separate heroine list, where her head may be on any page. The mark is then drawn on a head the player has to page to.

I want the row to follow inside the switch itself, because `partNerIDs`, the new id and the adapter are all at hand there, and whoever requests the switch gets the same result. The page start comes from the position of the id in `partNerIDs`, rounded down to a multiple of three, since the heads are paged by three. `SetPageTag` already sets the arrows for `curSelectedIndex`, so I store the page start first, call it, and then scroll. The scroll comes after `SetItems`, so a refill cannot undo it.

Take eight heads with `curSelectedIndex` at 0. Switching to the heroine at position 4 leaves the index at 0 today; with the change it becomes 3 and the row scrolls there. For position 7 the page start is 6. For position 2 the page start is 0, which equals the current index, so the row is left alone. That last case matters: tapping a head on the current page should not cause a scroll. An id that is not among the heads gives -1 and also leaves the page as it is.

One effect goes beyond the list: if the screen is opened again and starts with the first heroine, a row left on a later page returns to the first one, which matches the heroine on show. A test should switch to a heroine on a middle page and one on the last page and check `CurSelectedIndex` and the arrows, then check that a switch within the page and an unknown id both keep the index.

@@ -52,6 +52,14 @@
   if (model == nullptr) return nullptr;
   auto it = model->partnerDefines.find(id);
   return it == model->partnerDefines.end() ? nullptr : &it->second;
+}
+
+// The index of the first head on the page that holds this heroine, with three heads to a page, or
+// -1 for an id that is not among the heads. Position 7 gives 6.
+int PageStartOf(const std::vector<std::int32_t>& ids, std::int32_t id) {
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  if (it == ids.end()) return -1;
+  return static_cast<int>(it - ids.begin()) / 3 * 3;
 }
 
 // A float as its shortest text that reads back to the same value (33.333332, 100, 12.5).
@@ -187,6 +195,14 @@
   // The ids are the same as before; the refill makes the heads redraw their selected mark, which
   // compares with PartnerID(). It therefore has to come after _partnerID is set.
   if (c->nvZhuHeadListAdapter) c->nvZhuHeadListAdapter->SetItems(partNerIDs);
+  // The row follows to the heroine's page, or her selected mark could be out of sight. On the page
+  // shown already it stays put, so a tap on a head there does not scroll. It comes after SetItems,
+  // so that the refill cannot undo the scroll.
+  if (const int start = PageStartOf(partNerIDs, value); start >= 0 && start != curSelectedIndex) {
+    curSelectedIndex = start;
+    SetPageTag();
+    if (c->nvZhuHeadListAdapter) c->nvZhuHeadListAdapter->ScrollTo(curSelectedIndex);
+  }
   OnOpenGiftPanelClick();
 }
 
